The page tests barely check the model that a page carries. They look at the first five characters of its base64 and at the alphabet used, so a page would still pass if its model were cut short, or compressed from the wrong bytes. The model is what the page exists for, so the tests should fail in those cases. Cover short models, every byte value, a large model that hardly compresses, and pages whose title or facts contain awkward text. The page made from a real database should at least hold a model whose length is possible for binary glTF.

The weak spot is `holdsTheModelAsLettersAlone`. It builds a page from a model of a thousand `<` characters, takes the text of the model block, and makes two checks. The block has to start with `H4sIA`, and every character has to come from the base64 alphabet or be `=`. Both checks are right, but neither depends on what the model was, beyond its not appearing in the page as plain text.

Suppose the model block were just `H4sIAAAA`. Its first five characters are `H4sIA` and all eight characters are in the alphabet, so both present checks pass. Those characters decode to six bytes, `1f 8b 08 00 00 00`, which is not even a complete gzip header. A browser could show nothing from that page.

A second example is a valid gzip stream of an empty model. It can begin with the same characters and use the same alphabet, so the present checks accept it in place of the thousand `<`. The error here is not a malformed encoding but a wrong input to the compressor, for example an empty buffer. The test has to know the expected model to notice that.

Gzip already stores what I need. The last eight bytes of a gzip member are the CRC-32 of the uncompressed data and its length modulo 2^32, both little-endian. If the test decodes the base64 and reads those eight bytes, it can compare them with the model that it passed to `html`. For the empty stream above the stored length is 0 where 1000 is expected, so the test fails. For `H4sIAAAA` the decoded text is shorter than the 18 bytes that a gzip header and trailer take, and that is reported as a failure of its own.

The obvious stronger alternative is to inflate the data and compare the bytes. That needs either zlib in this test or an inflater written by hand. Nothing here includes zlib, and whether the test target links it would have to be checked in the build files. An inflater would be much more code than the checks it serves. The trailer gives most of the value for a few short functions and the standard library.

This choice has a limit. The trailer shows what the compressor was given and that the end of the stream reached the page. It does not prove that every compressed byte in between is intact. Lost output at the end is caught, because the final eight bytes are then no longer the trailer. Damage in the middle that leaves the trailer in place is not caught, and I accept that for a unit test of the page.

The base64 decoder stops at the first `=`, so it does not insist on padding. It collects six bits per character and emits a byte whenever at least eight bits are held. Older bits stay in the upper part of the unsigned accumulator, where the mask with `0xff` makes them harmless. A character outside the alphabet is a failure that names the character. The alphabet becomes one shared constant, and the existing letters check uses it with `=` appended, so it accepts exactly the same characters as before.

The checksum is the plain bitwise CRC-32 with the reflected polynomial `0xedb88320`. A table would be faster, but the largest model here is 300000 bytes, and eight steps per byte are cheap at that size. Because a mistake in this arithmetic would look like a fault of the page, the new test first asserts the well-known check value: the digits `123456789` must give `0xcbf43926`. I make that an `ASSERT_EQ`, since further comparisons mean nothing if it fails.

For inputs I want more than a run of one character. One test takes a string with all 256 byte values in order and uses its first 1, 2, 3, 255 and 256 bytes. The shortest of these begins with a zero byte, so code that treats the model as a C string would store the length 0 instead of 1. `SCOPED_TRACE` with the length tells which case failed, since the shared check would otherwise report the same line for all five.

A second test uses 300000 bytes from `std::mt19937` with a fixed seed. Such bytes hardly compress, so the compressed data is long as well, and a buffer that is too small or is flushed only once would lose the end of it. The generator's sequence is fixed by the standard, so the test has the same input on every run. A long model of a single repeated character would compress to very little and would not exercise this.

Two existing tests are good places for the same check. In `fillsEachGapOnceWhateverTheTitleSays` the title is itself `@MODEL@`. The counts show that the title is left alone, but not that the real model went where it belongs, so I check that the model block still holds `model`. In `holdsFactsThatNoParserTakesForMarkup` the facts contain `</script>` and `<!--`. The test compares the facts block exactly, and it is worth confirming that the model block of the same page is complete too.

The page from a real database is harder, because `writeStream` makes the binary glTF with options that are partly the page's own, as its documentation says. I therefore can't rebuild the expected bytes with `FltGltf::glb` without guessing those options. What holds in any case is the format: a binary glTF file starts with a 12-byte header, and its chunks are padded to four bytes. So `tellsWhatTheDatabaseLacks` checks that the stored length is above 12 and divisible by 4. This is a plausibility check, but it does rule out an empty model on the path that users take.

The shared check takes the model first and the page second, in the same order as `countOf` takes its part and its text. It uses `EXPECT_EQ`, so a wrong length and a wrong checksum are both reported. The two together are informative: a wrong length suggests truncated input, while a right length with a wrong checksum suggests altered bytes. Reading the trailer is separate from that comparison, because the database test needs the stored length without having a model to compare.

The comment at the top lists what the tests cover, so it has to mention the length and the checksum. Its sentence about the last two tests loading real databases stays true, because the new tests stand directly after the letters test. The new code needs fixed-width integers, `std::string_view` and the random generator, so I include those headers directly. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the single HTML page that holds a model: escaping of the title, filling of its gaps,
- * UTF-8, facts no parser takes for markup, the model as base64 of gzip, the content security
- * policy, and identical output from run to run. The last two tests load real databases with
- * FltLoader and compare the page with the report, and with what FltGltf::write puts in a .HTML
- * file.
+ * UTF-8, facts no parser takes for markup, the model as base64 of gzip, the length and checksum
+ * that gzip keeps of the model, the content security policy, and identical output from run to
+ * run. The last two tests load real databases with FltLoader and compare the page with the report,
+ * and with what FltGltf::write puts in a .HTML file.
  */
 #include "gltf/FltGltfPage.h"
 
@@ -14,7 +14,12 @@
 #include "support/ScratchFolder.h"
 #include "writer/FltWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +52,73 @@
 constexpr char factsBegin[] = "id=\"facts\">";
 constexpr char modelBegin[] = "id=\"model\">";
 
+constexpr std::string_view base64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The bytes that a text in base64 stands for.
+std::string fromBase64(std::string const& text)
+{
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0; // how many of the lowest bits belong to no byte yet
+    for (char const letter : text.substr(0, text.find('='))) {
+        std::size_t const value = base64Letters.find(letter);
+        EXPECT_NE(value, std::string_view::npos) << letter;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held & 0xffU);
+        }
+    }
+    return bytes;
+}
+
+/// The CRC-32 of gzip, bit by bit.
+std::uint32_t checksumOf(std::string const& bytes)
+{
+    std::uint32_t rest = ~std::uint32_t(0);
+    for (char const byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~rest;
+}
+
+/// The number of four bytes at a place, the lowest byte first.
+std::uint32_t little32(std::string const& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+/// What gzip says at its end of the bytes that it was given.
+struct GzipEnd {
+    std::uint32_t checksum = 0;
+    std::uint32_t size = 0;
+};
+
+GzipEnd gzipEndOf(std::string const& page)
+{
+    std::string const gzip = fromBase64(between(modelBegin, "</script>", page));
+    // The head of gzip takes 10 bytes and its end 8.
+    if (gzip.size() < 18) {
+        ADD_FAILURE() << "the model is cut short: " << gzip.size() << " bytes of gzip";
+        return {};
+    }
+    return {little32(gzip, gzip.size() - 8), little32(gzip, gzip.size() - 4)};
+}
+
+/// Checks that a page was given all of a model, and that gzip's end has reached the page.
+void expectModel(std::string const& model, std::string const& page)
+{
+    GzipEnd const end = gzipEndOf(page);
+    EXPECT_EQ(end.size, model.size());
+    EXPECT_EQ(end.checksum, checksumOf(model));
+}
+
 } // namespace
 
 TEST(FltGltfPage, escapesItsTitle)
@@ -60,6 +132,8 @@
     // A title that reads like a gap is not filled a second time, and no gap is left unfilled.
     EXPECT_EQ(countOf("@MODEL@", page), 2U); // the title and the heading
     EXPECT_EQ(countOf("@TITLE@", page), 0U);
+    // The model itself still stands in its own block.
+    expectModel("model", page);
     EXPECT_EQ(countOf("<script", page),
               countOf("<script", FltGltfPage::html("model", {"plain", {}, {}, {}})));
 }
@@ -82,6 +156,7 @@
         between(factsBegin, "</script>", page),
         R"({"missingFiles":["\u003c!--"],"missingTextures":["\u003c/script>\u003cscript>alert(1)\u003c/script>"],)"
         R"("omissions":[{"count":3,"kind":"sound"}]})");
+    expectModel("model", page);
 }
 
 TEST(FltGltfPage, holdsTheModelAsLettersAlone)
@@ -90,8 +165,33 @@
     std::string const page = FltGltfPage::html(std::string(1000, '<'), {"x", {}, {}, {}});
     std::string const model = between(modelBegin, "</script>", page);
     EXPECT_EQ(model.substr(0, 5), "H4sIA"); // gzip
-    EXPECT_EQ(model.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(model.find_first_not_of(std::string(base64Letters) + "="), std::string::npos);
+    expectModel(std::string(1000, '<'), page);
+}
+
+TEST(FltGltfPage, holdsTheWholeModelWhateverItsBytes)
+{
+    // The usual check value of CRC-32: the arithmetic of this test is right.
+    ASSERT_EQ(checksumOf("123456789"), 0xcbf43926U);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    // Each of these models begins with a zero byte, which must not end it.
+    for (std::size_t const length : {1U, 2U, 3U, 255U, 256U}) {
+        SCOPED_TRACE(length);
+        std::string const model = everyByte.substr(0, length);
+        expectModel(model, FltGltfPage::html(model, {"x", {}, {}, {}}));
+    }
+}
+
+TEST(FltGltfPage, holdsTheWholeOfALargeModel)
+{
+    // Noise hardly gets smaller, so that what gzip makes of it is long too.
+    std::mt19937 noise(1);
+    std::string model;
+    for (int i = 0; i < 300000; ++i)
+        model += static_cast<char>(noise() & 0xffU);
+    expectModel(model, FltGltfPage::html(model, {"x", {}, {}, {}}));
 }
 
 TEST(FltGltfPage, allowsItsOwnScriptAndStyleAndNothingElse)
@@ -139,6 +239,10 @@
     // The report counts the bytes of the page as written to the stream.
     EXPECT_EQ(report.bytes, page.size());
     EXPECT_EQ(report.triangles, 1U);
+    // A binary glTF file has a head of 12 bytes, and chunks that are filled up to four bytes.
+    GzipEnd const model = gzipEndOf(page);
+    EXPECT_GT(model.size, 12U);
+    EXPECT_EQ(model.size % 4, 0U);
 }
 
 TEST(FltGltfPage, isWrittenByTheDoorOfAllForms)
